Judging a swap does heap work even when the swap makes no line. Each end of the swap collects its same-kind neighbours into temporary lists, and those lists are dropped whenever the runs are too short. The autoplay policies judge many candidate swaps per move, so this cost adds up. A swap end without a line should need no heap allocation, and the resulting looks should stay exactly the same.

Lines_At decides whether the monster that lands on (x, y) completes a line. It calls Run in four directions, and Run both counts the same-kind cells and appends each one to a vector. The decision itself needs only the counts: col is up + down >= 2 and row is left + right >= 2. When both are false the function returns, and whatever vertical and horizontal hold is thrown away. An empty std::vector normally costs no heap memory, but the first push_back does, so a single matching neighbour is enough to pay for an allocation that nothing uses. Policies.cpp calls Look_At_Swap for pairs of cells with the card flag set, probably over many pairs per decision, and most of those pairs probably make no line. The rejected case is therefore the one worth making cheap.

I separate counting from collecting. Run only walks the links and returns the length, and a small helper, Add_Run, walks the same links again for a known number of steps and adds the cells straight to removed. The second walk happens only for a direction pair that really forms a line, and it is at most a few link steps. It also replaces the copy from the temporary vectors, so an accepted line does not pay for temporaries either. I considered fixed-size local arrays instead of vectors, but they would need a bound on the run length, while Run follows whatever links the lattices hold. Reusing vectors between calls would need shared state or extra parameters, which is more than this needs.

Take a monster of kind 3 with one kind 3 above it and no other match. Today up is 1, vertical receives one Spot and allocates, and then the function returns because neither col nor row holds. With the split, up is still 1 and the function returns at the same test, but no vector exists. Now take two of the same kind above and one to the left. Today vertical holds two cells, horizontal holds one that is never used, line_cells grows by 3 and the two upper cells go into removed. Afterwards line_cells still grows by 3 and the same two cells are added, while the left neighbour is only counted.

The order of removed needs care, because it should stay as it is now: up, down, left, right, each walked outwards from (x, y). Add_Run is called in that order, and Add still drops duplicates. Add_Run dereferences the result of Next without a check. That is safe because Run has just taken the same steps through the same View, and nothing changes the board in between. Line_cells is now raised next to the collecting, with the same amounts.

A test should pin down complete looks, including the order of removed: a swap with one matching neighbour that yields no match, a plain column of three, and an L where both directions contribute. A run that stops at a missing link is also worth covering, since both walks must end at the same cell.

@@ -52,14 +52,14 @@
         }
         return n && n->IsLattice && !n->IsStone ? n : nullptr;
     }
-    // The same kind beyond (x, y) in `direction`, appended to `cells`.
-    int Run(int x, int y, int direction, int kind, std::vector<Spot>& cells) const {
+    // How many of the same kind follow (x, y) in `direction`. Only counted: most swaps make no
+    // line, and Add_Run collects the cells of those that do.
+    int Run(int x, int y, int direction, int kind) const {
         int n = 0;
         while (C_Lattice* next = Next(x, y, direction)) {
             if (Kind(next->Map_X, next->Map_Y) != kind) break;
             x = next->Map_X;
             y = next->Map_Y;
-            cells.push_back({x, y});
             ++n;
         }
         return n;
@@ -86,22 +86,35 @@
     return std::any_of(cells.begin(), cells.end(), [&](const Spot& s) { return s.x == x && s.y == y; });
 }
 
+// The `n` cells beyond (x, y) in `direction`, as counted by View::Run, added to `cells`.
+void Add_Run(const View& v, int x, int y, int direction, int n, std::vector<Spot>& cells) {
+    for (; n > 0; --n) {
+        const C_Lattice* next = v.Next(x, y, direction);
+        x = next->Map_X;
+        y = next->Map_Y;
+        Add(cells, x, y);
+    }
+}
+
 // The lines on (x, y) after the swap: the cells they take away, the special left on (x, y).
 void Lines_At(const View& v, int x, int y, Look& look, int end, std::vector<Spot>& removed) {
     const int kind = v.Kind(x, y);
     if (!Lines_Up(kind)) return;
-    std::vector<Spot> vertical, horizontal;
-    const int up = v.Run(x, y, 1, kind, vertical), down = v.Run(x, y, 2, kind, vertical);
-    const int left = v.Run(x, y, 3, kind, horizontal), right = v.Run(x, y, 4, kind, horizontal);
+    const int up = v.Run(x, y, 1, kind), down = v.Run(x, y, 2, kind);
+    const int left = v.Run(x, y, 3, kind), right = v.Run(x, y, 4, kind);
     const bool col = up + down >= 2, row = left + right >= 2;
     if (!col && !row) return;
     look.matches = true;
-    if (col) look.line_cells += 1 + up + down;
-    if (row) look.line_cells += 1 + left + right;
-    if (col)
-        for (const Spot& s : vertical) Add(removed, s.x, s.y);
-    if (row)
-        for (const Spot& s : horizontal) Add(removed, s.x, s.y);
+    if (col) {
+        look.line_cells += 1 + up + down;
+        Add_Run(v, x, y, 1, up, removed);
+        Add_Run(v, x, y, 2, down, removed);
+    }
+    if (row) {
+        look.line_cells += 1 + left + right;
+        Add_Run(v, x, y, 3, left, removed);
+        Add_Run(v, x, y, 4, right, removed);
+    }
     if (kind == 11 || kind == 12) {
         look.merge_kind[end] = kind;  // the piece itself goes up a level and stays
         return;
